Only PARAM can run a script today, and only when its value changes. A formula parameter or a parameter animator with `on_value_changed_script` loads without complaint, but the script never runs. No parameter can react to the start or end of a capture, so a skin cannot, for example, show a readout only while a knob is held. Let all three parameter elements accept `on_value_changed_script`, plus the new attributes `on_begin_capture_script` and `on_end_capture_script`. As with PARAM today, an element whose attributes cannot be read gets no script. Existing PARAM scripts must keep working as they do.

The gap is in who calls `DeclareValueChangedScript`. `OnParam` calls it as its last step before returning true. The formula branch stops after `ApplyPersistentAndExposed` and `QueueFormulaConnects`, and the animator handler goes straight from the duration to its return value. Neither of them looks at `on_value_changed_script`, and neither complains about it, so a skin author who writes it there gets silence and no hint as to why.

The second half of the need is the capture events. `DeclareValueChangedScript` has the attribute name `on_value_changed_script` written into its body, so it can serve only one event per element. Yet `CCaptureParam` and `CCaptureParamAnimation` both expose `GetBeginCaptureEvent` and `GetEndCaptureEvent` next to `GetValueChangedEvent`, and the constant adapter for read-only parameters has the same three. The events are there already; what is missing is a way to name a script for them in the skin.

Everything in that body apart from the attribute name is already generic. It fetches the code, stops when there is none or when pre-compiling, gets the loader, computes the line offset, declares the function, hands the command to the model and then adds a `CEventConnector`. So I want that sequence once, with the attribute name and the event as arguments. Copying it for two more attributes would leave three places where the order of adopting the command and creating the connector has to be kept right.

The class declaration lives in a header that I leave alone, so the shared sequence becomes a free function in the unnamed namespace. It needs only public members of the factory: `IsPreCompiling`, `GetScriptLoader`, `GetParser` and `GetModel`. `DeclareValueChangedScript` keeps its signature and passes its own attribute name on. That matters because it is a member that other handlers of the class probably call too, and for them neither the attribute nor the result changes.

For the capture pair I use a small function template that takes the parameter object by const reference and declares the begin script and then the end script. The three handlers hold three different concrete types, and the template needs nothing from them but the two getters. An overload on a common interface would work as well, but it would make this code depend on how each class reaches that interface, for no gain. The one type whose getters I infer is `CParametrizedCaptureParam`: it probably gets them from the constant adapter, and the compiler settles that question.

Failure handling should follow what PARAM does. There, a failed description returns false before any script is declared. In the formula handler the parameter can be in the model with `described` false, and its inputs are still queued, so I put the scripts under a separate test of `described` inside the `added` branch. The result stays `described && added`. Queuing the inputs does not depend on the description, and that must remain so.

The animator currently ends with `return periodRead && enabledRead`. I turn that into an early `return false` when either one failed, followed by the script declarations and `return true`. The value returned is the same for all four combinations. The scripts come after `SetDuration`, so setting up the animator cannot trigger them. A refused script declaration does not fail the element either, because the shared function returns nothing, just as the member does today.

Take an animator with id `gain_anim` and `on_value_changed_script="Refresh();"` on line 42, with a script engine present and no pre-compilation. Under the present lines the handler returns true and `DeclareFunction` is not called for it. Under the new lines the loader receives `Refresh();`, the name `gain_anim`, the current file and line offset 41. The command it returns goes to the model, and a connector ties it to the animator's value-changed event.

Now take a PARAM with id `gain` that has `on_begin_capture_script="Show();"` and no other script. Today the lookup of `on_value_changed_script` gives null and the function returns at once, so the begin script is ignored. With the change, the value-changed lookup still finds nothing and declares nothing, the begin lookup declares `Show();`, and the end lookup finds nothing. The parameter ends up with exactly one connector, on the begin-capture event. If the element is replayed by a collection item and the parser reports line 0, the offset stays 0, as it does now.

The animator's events have a meaning worth stating. Its value is the destination of a transition, so a value-changed script on the animator runs when the destination changes, not on each step the link makes towards it. A script on the driven parameter would run for those steps as well. That is a good reason to support the attribute here instead of telling authors to put the script on the target.

Two points outside these lines still have to be checked. An element may now declare up to three functions with the same id as the `this` name and the same line offset, and the engine probably treats them as separate fragments, since it hands back a command for each. Also, connecting an animator during the build may change its value before the scripts are compiled. The same can probably happen to a PARAM that is the target of a link, so I expect the commands to tolerate it.

A test should use a fake loader that records its `DeclareFunction` calls. It should load each of the three elements with all three attributes and expect three declarations in the order value changed, begin, end, and then fire the events and see the matching command run. It should also cover an element with none of the attributes, a pre-compiling factory, and a formula parameter whose description is refused, each of which expects no declaration. A PARAM with only `on_value_changed_script` should still give one declaration with the same arguments as before.

@@ -3,6 +3,9 @@
  * that was not referenced is skipped and counts as success. Persistence, exposure, scripts and
  * connections are applied only after the model has accepted the object. Ids that a formula or an
  * animator refers to are resolved by queued commands, not while the element is read.
+ *
+ * All three kinds take the same scripts: on_value_changed_script, on_begin_capture_script and
+ * on_end_capture_script. An element whose attributes could not be read gets none of them.
  */
 #include "skin/reader/CSkinModelFactory.h"
 
@@ -31,6 +34,45 @@
 using DataModel::Objects::CCaptureParamAnimation;
 using DataModel::Objects::CParametrizedCaptureParam;
 
+// Declares the script in the attribute `name`, when there is one, and runs it whenever `event`
+// fires. Without an engine, while pre-compiling, or when the engine declares nothing, the event
+// simply has no script.
+void DeclareEventScript(CSkinModelFactory& factory, const char* name,
+                        const char* id, Core::IEventProvider* event,
+                        const Containers::IConstNamedAttributes& attributes)
+{
+    const char* code = attributes.GetValue(name);
+    if (!code || factory.IsPreCompiling())
+        return;
+    IScriptLoader* loader = factory.GetScriptLoader();
+    if (!loader)
+        return;
+    CSkinParser& parser = factory.GetParser();
+    // Content replayed by a collection item has no line of its own.
+    const int line = parser.GetCurrentLine();
+    Core::ICommand* command = loader->DeclareFunction(
+        code, id, parser.GetCurrentFile(), line > 0 ? line - 1 : 0);
+    if (!command)
+        return;
+    // The model takes the command before the connector that points to it is made. The connector
+    // ties the event to the command and is handed to the model as well.
+    ISkinModel& model = factory.GetModel();
+    AdoptObject<Core::ICommand>(model, command);
+    model.AddDisconnect(new CEventConnector(event, command), 1);
+}
+
+// The scripts for the begin and the end of a capture, for any kind of parameter object.
+template <class Param>
+void DeclareCaptureScripts(CSkinModelFactory& factory, const char* id,
+                           const Param& param,
+                           const Containers::IConstNamedAttributes& attributes)
+{
+    DeclareEventScript(factory, "on_begin_capture_script", id,
+                       param.GetBeginCaptureEvent(), attributes);
+    DeclareEventScript(factory, "on_end_capture_script", id,
+                       param.GetEndCaptureEvent(), attributes);
+}
+
 } // namespace
 
 bool CSkinModelFactory::OnParam(
@@ -60,31 +102,16 @@
     if (!described)
         return false;
     DeclareValueChangedScript(id, param->GetValueChangedEvent(), attributes);
+    DeclareCaptureScripts(*this, id, *param, attributes);
     return true;
 }
 
-// Without an engine, while pre-compiling, or when the engine declares
-// nothing, the parameter simply has no script.
 void CSkinModelFactory::DeclareValueChangedScript(
     const char* id, Core::IEventProvider* valueChanged,
     const Containers::IConstNamedAttributes& attributes)
 {
-    const char* code = attributes.GetValue("on_value_changed_script");
-    if (!code || m_preCompile)
-        return;
-    IScriptLoader* loader = GetScriptLoader();
-    if (!loader)
-        return;
-    // Content replayed by a collection item has no line of its own.
-    const int line = m_parser.GetCurrentLine();
-    Core::ICommand* command = loader->DeclareFunction(
-        code, id, m_parser.GetCurrentFile(), line > 0 ? line - 1 : 0);
-    if (!command)
-        return;
-    // The model takes the command before the connector that points to it is made. The connector
-    // ties the parameter's event to the command and is handed to the model as well.
-    AdoptObject<Core::ICommand>(m_model, command);
-    m_model.AddDisconnect(new CEventConnector(valueChanged, command), 1);
+    DeclareEventScript(*this, "on_value_changed_script", id, valueChanged,
+                       attributes);
 }
 
 bool CSkinModelFactory::OnFormulaParam(
@@ -120,6 +147,13 @@
     {
         ApplyPersistentAndExposed(id, attributes);
         QueueFormulaConnects(*this, *m_objects, object);
+        // As in OnParam, a bad description leaves the parameter without scripts.
+        if (described)
+        {
+            DeclareValueChangedScript(id, object->GetValueChangedEvent(),
+                                      attributes);
+            DeclareCaptureScripts(*this, id, *object, attributes);
+        }
     }
     return described && added;
 }
@@ -161,7 +195,14 @@
     const int duration = GetIntAttribute(attributes, "duration_ms", -1);
     if (duration != -1)
         animation->SetDuration(duration);
-    return periodRead && enabledRead;
+    if (!periodRead || !enabledRead)
+        return false;
+    // The animation's value is the destination, so its value-changed script does not run for the
+    // steps of a transition.
+    DeclareValueChangedScript(id, animation->GetValueChangedEvent(),
+                              attributes);
+    DeclareCaptureScripts(*this, id, *animation, attributes);
+    return true;
 }
 
 } // namespace Morvo::AppEngine
